Tests that drive the engine through the test host can start an exchange, but they cannot refuse it or take it back, so those paths of the engine go untested end to end. Please add the commands engineRejectPairing and engineCancelPairing (by "deviceId"), engineCancelLinkTicket, engineUnstage (by "draftIds"), and engineRejectTransfer and engineCancelTransfer (by "transferId"). Each reply should show what the engine holds afterwards, together with its last error. A command that names something the engine does not hold should fail rather than look like a success. Existing commands must keep their replies.

The test host turns engine operations into commands, and the set it offers is one-sided. A test can ask for a pairing and accept one, create a link ticket, stage files, send them and accept an offered transfer. For none of these can it say no or change its mind. The engine has an operation for each of those cases: rejectIncomingSession, cancelOutgoingSession, cancelAccountLinkTicket, removeStagedFile, rejectIncomingFile and cancelIncomingFile. What is missing is only the way to reach them from a test.

This matters because refusals involve two devices. A rejected pairing has to disappear on the side that asked, and a cancelled download has to be told to the sender. Only a run with two real engines shows whether that works, and these commands are how such a run is steered.

I add six commands rather than one general "refuse" command with a kind argument. The existing commands are named after one operation each, and a test reads better when engineAcceptPairing has engineRejectPairing next to it. The arguments follow the same idea: pairing commands take the "deviceId", transfer commands take the "transferId", and engineUnstage takes the "draftIds" list that engineStage returns.

For pairing, _acceptPairing already contains the search I need: it goes through the incoming sessions, compares session.peer.deviceId and throws "no pairing request from that device" when nothing fits. I move that search into sessionWith, which takes the list and the failure text. Accepting and rejecting then search the incoming sessions with the same text, while cancelling searches the outgoing ones with "no pairing request to that device". The accept command still picks the first matching session and still answers with "paired".

Transfers get the same treatment. _acceptTransfer builds a reply from the record with the given id and the last error, leaving the record null when the engine has none. I move that into transferReply, so that rejecting and cancelling answer in exactly the form that a test already knows from accepting. The test can then read the phase from the record, whichever of the three commands it sent.

A harder question is what happens when a command names something that does not exist. I do not know that the engine complains about an unknown transfer id, and it may well ignore one. A test with a wrong id would then get a harmless reply and might pass for the wrong reason. So the new commands check first and throw, which fits the rule that failures leave run() as exceptions. For transfers, the check also requires the direction to be incoming, because both engine operations concern incoming files only. I leave accepting as it is, since its null record is part of the reply that existing tests may read.

The check for transfers does not look at the phase. Cancelling a transfer that has already ended is a case that a test may want to try deliberately, and the returned record shows what came of it. The host should pass such a call on to the engine instead of deciding by itself which phases may be cancelled.

engineUnstage takes a list, so it could fail halfway. If it checked each id just before removing it, a list with one good and one bad id would remove the first draft and then throw, and the test would not know what is left. namedDrafts therefore checks the whole list before the first removal. It also drops repeated ids, because the second removal of the same draft would otherwise ask the engine for something that is already gone.

Take a host with the drafts d1 and d2 staged. Today engineUnstage matches no branch, so it presumably fails as an unknown command. Under the new code, the list d1, d1 is reduced to d1, one removal is made, and the reply's "draftIds" holds only d2, provided the engine removes the draft as it promises. The list d1, d9 throws "no staged draft d9" and both drafts stay. An empty list removes nothing and returns d1 and d2, which makes it a simple way to ask what is staged. The comment on textList says that an empty list is passed on to the engine, and that is no longer true for every command, so I reword it.

As a second example, a device b2 has asked this host to pair. engineRejectPairing with "deviceId" b2 finds the session, awaits the rejection and replies with the incoming and outgoing sessions that remain. With the id b3, sessionWith throws the same text that accepting b3 gives today. The reply holds both lists because a test that crosses two requests wants to see that the other direction was not touched.

Commands are coroutines, and an engine can be quit while one is suspended. After each wait, the new branches therefore call _requireRuntime() again before they read any state. In engineUnstage this also happens inside the loop, since each removal is a wait of its own. If the runtime has gone, the lookup throws and no stale reference is used. This need is also why the branches sit in run() itself: free functions could not do that lookup, and new member functions would have to be declared in the class, which six short branches do not justify.

engineCancelTransfer has a special relation to engineAcceptTransfer, which replies only once the download has ended. A test has to send the cancel while the accept is still waiting, so it must not wait for the first reply before sending the second command. I note this beside the branch. The accept command then still gives its own reply, with the record as the engine has it at that moment.

For the link ticket, accountLinkTicket() tells whether there is one to cancel, and the reply returns the value of the same call afterwards under "ticket", null when none is left. Creating a ticket uses that key too. I am not sure whether the engine keeps returning a ticket that has expired. If it does not, cancelling an expired one fails with "no ticket to cancel", which seems acceptable to me.

Tests should pin down both ends of each refusal: the reply on the host that refuses, and the "pairing" or "transfers" snapshot on the other host. They should also cover a wrong id for each command that takes one, the mixed list for engineUnstage with both drafts still present afterwards, and a cancel sent during a download large enough to be caught midway. The existing accept and stage tests cover the code that I move, because their replies keep the same keys and values.

@@ -6,6 +6,12 @@
  * work on its engine; failures leave run() as exceptions. shutDown() disposes the runtime, after
  * which a new engine can be created. Commands are coroutines, so the runtime can go away while one
  * is suspended.
+ *
+ * What a test can start it can also refuse or take back: engineRejectPairing and
+ * engineCancelPairing {"deviceId"} (an incoming and an outgoing request), engineCancelLinkTicket,
+ * engineUnstage {"draftIds"}, engineRejectTransfer and engineCancelTransfer {"transferId"} (an
+ * offer and a running download). Each answers with what the engine holds afterwards and its
+ * "lastError", and fails when there is nothing of that name to refuse.
  */
 #include "engine_driver.h"
 
@@ -57,6 +63,27 @@
     return list;
 }
 
+// The first session with that device. Without one it throws `missing`, so that a test which names
+// the wrong device does not take the answer for a success.
+PairingSession sessionWith(
+    const QList<PairingSession> &sessions, const QString &deviceId, const char *missing)
+{
+    for (const PairingSession &session : sessions) {
+        if (session.peer.deviceId == deviceId)
+            return session;
+    }
+    throw std::runtime_error(missing);
+}
+
+// The answer to a refused or withdrawn pairing: the sessions left in both directions, so a test
+// can also see that the other direction was not touched.
+Json pairingReply(const SyncEngineService &engine)
+{
+    return Json {{"incomingSessions", sessionsJson(engine.incomingPairingSessions())},
+        {"outgoingSessions", sessionsJson(engine.outgoingPairingSessions())},
+        {"lastError", optionalText(engine.lastError())}};
+}
+
 Json discoveredJson(const QList<DiscoveredPeer> &peers)
 {
     Json list = Json::array();
@@ -90,8 +117,32 @@
     return list;
 }
 
-// A missing key and a wrong type both throw, but an empty list is accepted and passed on to the
-// engine.
+// The answer of the commands that settle one transfer.
+Json transferReply(const SyncEngineService &engine, const QString &transferId)
+{
+    // Stays null when the engine has no record with this id after the call, so a test can tell
+    // that case from a record in a failed phase.
+    Json record;
+    for (const FileTransferRecord &candidate : engine.transfers()) {
+        if (candidate.transferId == transferId)
+            record = transferJson(candidate);
+    }
+    return Json {{"record", record}, {"lastError", optionalText(engine.lastError())}};
+}
+
+// Throws unless the engine has an incoming transfer with that id. The phase is not looked at: what
+// a refusal does to a transfer that has ended is for the engine to decide and for a test to check.
+void requireIncomingTransfer(const SyncEngineService &engine, const QString &transferId)
+{
+    for (const FileTransferRecord &record : engine.transfers()) {
+        if (record.transferId == transferId && record.direction == TransferDirection::incoming)
+            return;
+    }
+    throw std::runtime_error("no incoming transfer with that id");
+}
+
+// A missing key and a wrong type both throw, but an empty list is accepted; what it means is up
+// to the command.
 QStringList textList(const Json &arguments, const char *key)
 {
     QStringList texts;
@@ -104,6 +155,30 @@
         texts.append(fromStdString(entry.get<std::string>()));
     }
     return texts;
+}
+
+Json draftIdsJson(const QList<StagedLocalShare> &drafts)
+{
+    Json list = Json::array();
+    for (const StagedLocalShare &draft : drafts)
+        list.push_back(toStdString(draft.draftId));
+    return list;
+}
+
+// The drafts that a command names under "draftIds", each one once. All of them are checked here,
+// before the caller removes the first, so a wrong id leaves every draft in place.
+QStringList namedDrafts(const SyncEngineService &engine, const Json &arguments)
+{
+    QStringList draftIds = textList(arguments, "draftIds");
+    draftIds.removeDuplicates();
+    QSet<QString> staged;
+    for (const StagedLocalShare &draft : engine.transferDrafts())
+        staged.insert(draft.draftId);
+    for (const QString &draftId : std::as_const(draftIds)) {
+        if (!staged.contains(draftId))
+            throw std::runtime_error("no staged draft " + draftId.toStdString());
+    }
+    return draftIds;
 }
 
 // Every regular file below `folder` (hidden ones too), relative to it.
@@ -392,6 +467,16 @@
                 "no ticket: " + runtime.engine().lastError().value_or(QString()).toStdString());
         co_return Json {{"ticket", ticket->toJson()}};
     }
+    if (command == QLatin1String("engineCancelLinkTicket")) {
+        if (!runtime.engine().accountLinkTicket())
+            throw std::runtime_error("no ticket to cancel");
+        co_await runtime.engine().cancelAccountLinkTicket();
+        SyncEngineService &engine = _requireRuntime().engine();
+        // Null when the engine holds no ticket any more.
+        const std::optional<AccountLinkTicket> left = engine.accountLinkTicket();
+        co_return Json {{"ticket", left ? left->toJson() : Json()},
+            {"lastError", optionalText(engine.lastError())}};
+    }
     if (command == QLatin1String("engineApproveLink")) {
         // As the phone: this host's identity approves the given ticket with an account.
         const AccountLinkTicket ticket = recordFromJson<AccountLinkTicket>(arguments.at("ticket"));
@@ -407,6 +492,21 @@
     if (command == QLatin1String("engineAcceptPairing"))
         co_return co_await _acceptPairing(
             fromStdString(arguments.value("deviceId", std::string())));
+    if (command == QLatin1String("engineRejectPairing")) {
+        const QString deviceId = fromStdString(arguments.value("deviceId", std::string()));
+        const PairingSession session = sessionWith(runtime.engine().incomingPairingSessions(),
+            deviceId, "no pairing request from that device");
+        co_await runtime.engine().rejectIncomingSession(session);
+        co_return pairingReply(_requireRuntime().engine());
+    }
+    if (command == QLatin1String("engineCancelPairing")) {
+        // The requesting side's counterpart: takes back what engineRequestPairing asked for.
+        const QString deviceId = fromStdString(arguments.value("deviceId", std::string()));
+        const PairingSession session = sessionWith(runtime.engine().outgoingPairingSessions(),
+            deviceId, "no pairing request to that device");
+        co_await runtime.engine().cancelOutgoingSession(session);
+        co_return pairingReply(_requireRuntime().engine());
+    }
     if (command == QLatin1String("engineCopy")) {
         // The answer tells that the copy was reported, not that it was sent; a test sees the
         // effect in later events.
@@ -430,12 +530,36 @@
     }
     if (command == QLatin1String("engineStage"))
         co_return co_await _stage(textList(arguments, "paths"));
+    if (command == QLatin1String("engineUnstage")) {
+        const QStringList draftIds = namedDrafts(runtime.engine(), arguments);
+        // Each removal is a wait of its own, so the engine is looked up anew for every draft.
+        for (const QString &draftId : draftIds)
+            co_await _requireRuntime().engine().removeStagedFile(draftId);
+        SyncEngineService &engine = _requireRuntime().engine();
+        // The drafts that are still staged, not the ones removed.
+        co_return Json {{"draftIds", draftIdsJson(engine.transferDrafts())},
+            {"lastError", optionalText(engine.lastError())}};
+    }
     if (command == QLatin1String("engineSendStaged"))
         co_return co_await _sendStaged(textList(arguments, "draftIds"),
             fromStdString(arguments.value("deviceId", std::string())));
     if (command == QLatin1String("engineAcceptTransfer"))
         co_return co_await _acceptTransfer(
             fromStdString(arguments.value("transferId", std::string())));
+    if (command == QLatin1String("engineRejectTransfer")) {
+        const QString transferId = fromStdString(arguments.value("transferId", std::string()));
+        requireIncomingTransfer(runtime.engine(), transferId);
+        co_await runtime.engine().rejectIncomingFile(transferId);
+        co_return transferReply(_requireRuntime().engine(), transferId);
+    }
+    if (command == QLatin1String("engineCancelTransfer")) {
+        // engineAcceptTransfer answers only when the download has ended, so a test sends this
+        // command while that one is still waiting; both then give their own answer.
+        const QString transferId = fromStdString(arguments.value("transferId", std::string()));
+        requireIncomingTransfer(runtime.engine(), transferId);
+        co_await runtime.engine().cancelIncomingFile(transferId);
+        co_return transferReply(_requireRuntime().engine(), transferId);
+    }
     if (command == QLatin1String("engineTransfers"))
         co_return _transfers();
     if (command == QLatin1String("enginePeers"))
@@ -499,15 +623,12 @@
 QCoro::Task<Json> EngineDriver::_acceptPairing(QString deviceId)
 {
     SyncEngineService &engine = _requireRuntime().engine();
-    for (const PairingSession &session : engine.incomingPairingSessions()) {
-        if (session.peer.deviceId != deviceId)
-            continue;
-        // A refusal by the engine is returned as "paired" false; an exception is kept for a device
-        // that has no request waiting.
-        const bool paired = co_await engine.acceptIncomingSession(session);
-        co_return Json {{"paired", paired}};
-    }
-    throw std::runtime_error("no pairing request from that device");
+    const PairingSession session = sessionWith(
+        engine.incomingPairingSessions(), deviceId, "no pairing request from that device");
+    // A refusal by the engine is returned as "paired" false; an exception is kept for a device
+    // that has no request waiting.
+    const bool paired = co_await engine.acceptIncomingSession(session);
+    co_return Json {{"paired", paired}};
 }
 
 void EngineDriver::_watchSnapshots()
@@ -604,10 +725,7 @@
     if (drafts.isEmpty())
         throw std::runtime_error(
             "nothing staged: " + engine.lastError().value_or(QString()).toStdString());
-    Json draftIds = Json::array();
-    for (const StagedLocalShare &draft : drafts)
-        draftIds.push_back(toStdString(draft.draftId));
-    co_return Json {{"draftIds", draftIds}};
+    co_return Json {{"draftIds", draftIdsJson(drafts)}};
 }
 
 QCoro::Task<Json> EngineDriver::_sendStaged(QStringList draftIds, QString deviceId)
@@ -634,14 +752,7 @@
 {
     co_await _requireRuntime().engine().acceptIncomingFile(transferId);
     SyncEngineService &engine = _requireRuntime().engine();
-    // Stays null when the engine has no record with this id after the call, so a test can tell
-    // that case from a record in a failed phase.
-    Json record;
-    for (const FileTransferRecord &candidate : engine.transfers()) {
-        if (candidate.transferId == transferId)
-            record = transferJson(candidate);
-    }
-    co_return Json {{"record", record}, {"lastError", optionalText(engine.lastError())}};
+    co_return transferReply(engine, transferId);
 }
 
 Json EngineDriver::_transfers() const
